Encoding a QVariantHash gives bytes that follow the hash's own iteration order, which can differ between runs of the program. The same data can therefore produce different property lists, so encoded results cannot be compared byte for byte or used as fixed expectations. A QVariantHash should encode the same way each time, with the same bytes as a QVariantMap holding the same entries.

`addDictionary` is a template that takes any map type, and the order in which it meets the entries decides both the object numbering and the references. The comment above it shows this for {a: 1, b: 2}: each key and its value take their indices entry by entry. A QVariantMap always iterates in key order, so its bytes are stable. A QVariantHash iterates by bucket, and Qt normally seeds its string hashing randomly per process, so the order is not ours to rely on.

With the present lines, a map holding a = 1 and b = 2 gives the dictionary at 0, a at 1, the number 1 at 2, b at 3 and the number 2 at 4. A hash with the same two entries may give exactly that, or it may yield b first. In that case object 1 is b, object 2 is the number 2, object 3 is a and object 4 is the number 1. Both results are valid and should decode to the same dictionary, but the bytes differ. With the new lines the hash always gives the first layout.

I make `addDictionary` take a QVariantMap and add an overload for QVariantHash that copies the entries into a map and passes it on. The alternative is to keep the template and sort a list of keys or iterators inside it, but then the map case either pays for a sort it does not need or has to be told apart by type. Going through a map leaves one routine that lays out dictionaries, and a hash follows the map's ordering by construction instead of through a second comparison that has to agree with it. The cost is a temporary map for each hash. QString is implicitly shared and copying a QVariant is cheap for the usual contents, so I accept that.

The overload creates no object of its own and passes `depth` through unchanged, so a hash still counts as one nesting level and a root hash still takes index 0. A result of -1 for a value that cannot be written comes straight back. Keys in a hash are unique, so the count in the marker is unaffected, and an empty hash becomes an empty map. Hashes nested in other containers should get the same treatment, since they probably reach this function through the same recursive path. Decoding is not involved, and blobs written earlier stay as readable as they are now.

A test should build a QVariantMap and a QVariantHash with the same dozen or so entries, including a nested hash on one side and the matching map on the other, and expect equal bytes from `BinaryPropertyList::encode`. Enough keys matter here, because two entries can fall into key order by chance. Filling a second hash in reverse order and expecting the same bytes again is a useful addition. The geo code in the scan directory also calls `encode`; whether it ever passes a hash still has to be checked, but it would only receive a fixed order where it had an arbitrary one.

@@ -5,7 +5,8 @@
  * the trailer, finds the root through the offset table and follows references recursively,
  * checking positions against the object area before it reads. Both directions give up as a whole
  * on the first value they cannot handle: encoding then gives an empty byte array and decoding an
- * invalid QVariant.
+ * invalid QVariant. The entries of a QVariantHash are written in key order, so the bytes do not
+ * depend on the order in which the hash iterates.
  */
 #include "platform/BinaryPropertyList.h"
 
@@ -194,11 +195,10 @@
         return index;
     }
 
-    // Lays out references as keys first, then values in the same order. For {a: 1, b: 2} the
-    // objects are 0 the dictionary, 1 a, 2 the number 1, 3 b and 4 the number 2, and the
-    // references read 1, 3, 2, 4.
-    template<typename Map>
-    int addDictionary(const Map& map, int depth)
+    // Takes the entries in key order and lays out references as keys first, then values in the
+    // same order. For {a: 1, b: 2} the objects are 0 the dictionary, 1 a, 2 the number 1, 3 b and
+    // 4 the number 2, and the references read 1, 3, 2, 4.
+    int addDictionary(const QVariantMap& map, int depth)
     {
         const int index = newObject();
         appendMarker(m_objects[index].body, kDict, static_cast<quint64>(map.size()));
@@ -216,6 +216,17 @@
         // in memory; a reference kept from before the loop could dangle.
         m_objects[index].refs = std::move(keys);
         return index;
+    }
+
+    // A hash iterates in an order that can change from one process to the next, and the order of
+    // the entries decides the object numbers. Going through a map fixes it: a hash gives the same
+    // bytes as a map with the same entries. The map stands in for the hash, so the depth stays.
+    int addDictionary(const QVariantHash& hash, int depth)
+    {
+        QVariantMap sorted;
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            sorted.insert(it.key(), it.value());
+        return addDictionary(sorted, depth);
     }
 
     int addArray(const QVariantList& list, int depth)
